In toggle_sidebar, the hide and show branches each spell out the same updates to the sidebar button and the menu action, with each caption written twice. Keep that update in one place so the button and the menu entry cannot drift apart. Behaviour stays the same.

Both branches of toggle_sidebar do the same job after changing the bar's visibility. If a button exists, they set its icon and tool tip, and then they set the text of form->actionHideSidebar. Only the icon path and the caption differ. Each caption is also passed to orvane_tr twice within its branch, once for the tool tip and once for the action. Someone who rewords a caption therefore has to find both copies, and missing one leaves the button and the menu entry saying different things.

I put the shared steps into a local lambda that takes the icon path and the translated text, and each branch calls it once. A private method would need a declaration in the class, which is too much for something that only this function uses. I also considered computing the icon and caption from a flag after the if/else, but that would move the updates behind the resize scheduling in the hiding branch. With the lambda, the call stays directly after bar->hide() or bar->show(). The orvane_tr calls keep their string literals at the call site, because a translation extraction tool probably looks for literals there.

The button can be null, so that check moves into the lambda, while the action's text is still set either way. The icon parameter is a QString, so the literal converts at the call and QIcon receives a QString. The width handling and the deferred resize are not part of the duplication and stay as they are.

With a visible bar and a button, the present lines set right_arrow_tip.png and put "Show settings sidebar" on both the tool tip and the action. The new lines give the same result from a single caption. With a hidden bar and no button, both forms only set the action to "Hide settings sidebar". A test should toggle twice and compare the tool tip with the action's text after each step, then repeat this with a null button and check the action alone.

@@ -490,16 +490,20 @@
     Ui_Orvane* form = m_context.form;
     QPushButton* button = m_context.hide_sidebar_button;
     auto* bar = form->configToolBar;
+    // The button and the menu action both name what the next toggle does, in the same words.
+    const auto offer_next = [button, form](const QString& icon, const QString& text) {
+        if (button) {
+            button->setIcon(QIcon(icon));
+            button->setToolTip(text);
+        }
+        form->actionHideSidebar->setText(text);
+    };
     if (bar->isVisible()) {
         // The width is kept for the resize that runs later. A window of 1200 with a bar of 300
         // shrinks to 900, and showing the bar brings it back to 1200.
         const int width = bar->width();
         bar->hide();
-        if (button) {
-            button->setIcon(QIcon(":/res/right_arrow_tip.png"));
-            button->setToolTip(orvane_tr("Show settings sidebar"));
-        }
-        form->actionHideSidebar->setText(orvane_tr("Show settings sidebar"));
+        offer_next(":/res/right_arrow_tip.png", orvane_tr("Show settings sidebar"));
         // The resize waits for the event loop, so that the layout can first give up the bar's
         // space. With the window as context object, the call is dropped if the window is destroyed
         // before then.
@@ -513,11 +517,7 @@
         if (!window->isMaximized())
             window->resize(window->width() + bar->width(), window->height());
         bar->show();
-        if (button) {
-            button->setIcon(QIcon(":/res/left_arrow_tip.png"));
-            button->setToolTip(orvane_tr("Hide settings sidebar"));
-        }
-        form->actionHideSidebar->setText(orvane_tr("Hide settings sidebar"));
+        offer_next(":/res/left_arrow_tip.png", orvane_tr("Hide settings sidebar"));
     }
 }
 
